The printed figures of the Capstone comparison give a single total for commands on which Disasm reports an error. An unknown command, a command cut off by the end of its bytes and a misused register all look the same there. The figures also don't say whether Capstone decodes those bytes. These commands are left out of the length comparison, so the total is the only trace of them. Please have the figures show the errors separately for each Disasm error code, with how many of each Capstone does decode, so that possible gaps in the decoder stand out.

The function that compares one command has Disasm's record and Capstone's length at hand before it decides anything. If `r.errorCode` is not `ErrNone`, it increments `ourErrors` and is finished with the command, so both the value of the error code and the value of `theirs` are lost. `print` then shows one number, "with a Disasm error".

That number mixes cases with very different meanings. A command that runs past the end of its bytes says only that the bytes were cut short, whereas an unknown command that Capstone decodes may point to an instruction missing from Disasm's tables. The order of the branches hides this further: `capstoneFailed` grows only in the `else if` after the error branch, so the "refused by Capstone" figure says nothing about bytes on which Disasm also reported an error.

The engine header defines six error codes besides `ErrNone`, from `ErrUnknownCommand` to `ErrInternal`. I put them in a small table, `kErrorKinds`, that pairs each code with a name, in the same style as the exception classes and with a count computed the same way. `Figures` gets two arrays of that size: `errorsByKind` for the errors themselves, and `errorsTheyDecode` for those on which Capstone returned a length. I could index an array directly by `errorCode`, but then the names would depend on the numeric order of the enum, and an unexpected value would need a bounds check anyway. Looking the code up in a table keeps each name next to its constant.

A lookup can fail, and dropping such a code silently would bring back the problem I want to solve. If Disasm reports a code that the table does not list, the test fails with the code and up to 16 of the command's bytes. The header describes `errorCode` as one of its listed values, so this should not happen today. It matters when someone adds a seventh error code and forgets the name here. `ourErrors` is still incremented first in every case, so the total keeps its meaning.

Take the bytes E8 00 10, a CALL with only two of its four offset bytes. Disasm has to report an error for them, probably `ErrCrossesEnd`, and Capstone cannot decode them, so `theirs` is 0. Under the present code this gives `ourErrors` 1 and `capstoneFailed` 0, and the printed line says that Capstone refused none, although it did refuse these bytes. Under the new code `ourErrors` is still 1, the row for the reported code shows 1, and its Capstone share is 0.

Now suppose that Disasm reports `ErrUnknownCommand` for some bytes and Capstone returns a length of 3. Today the result is again just `ourErrors` 1, the same as for the cut-off CALL. With the split, the "unknown command" row shows 1, with 1 of them decoded by Capstone. That is the combination worth looking into, and it now differs from the harmless one. I don't turn it into a failure, because this decoder may leave some instructions unsupported on purpose, and a count is enough to start from.

In the output, the new rows come directly after the summary line and before the rows for differing lengths, since they break down a number from that summary. I print all six rows even when they are zero, as the loop over the exception classes does, so that two runs can be compared row by row. The name column is padded so that the counts line up with those of the exception classes below. The summary line keeps its text and its four numbers.

A test should pin down that an error lands in exactly one row and that Capstone's share is right. I use the cut-off CALL for this and first ask Disasm directly which code it reports, instead of fixing `ErrCrossesEnd` in the test. The test then expects 1 in the row for that code, 0 in the others, and 0 decoded by Capstone throughout. This way it checks the counting itself and does not depend on which error Disasm chooses for cut-off bytes.

@@ -33,10 +33,27 @@
 };
 constexpr size_t kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
 
+struct ErrorKind {
+    int code;  // DisasmRecord.errorCode
+    const char* name;
+};
+
+const ErrorKind kErrorKinds[] = {
+    {ErrUnknownCommand, "unknown command"},
+    {ErrCrossesEnd, "crosses the end"},
+    {ErrBadSegment, "bad segment"},
+    {ErrRegisterMisuse, "register misuse"},
+    {ErrMemoryNotAllowed, "memory not allowed"},
+    {ErrInternal, "internal"},
+};
+constexpr size_t kErrorKindCount = sizeof(kErrorKinds) / sizeof(kErrorKinds[0]);
+
 struct Figures {
     long decoded = 0;         // commands walked
     long compared = 0;        // both without error
     long ourErrors = 0;       // Disasm reported an error (unknown or unsupported command, misuse)
+    long errorsByKind[kErrorKindCount] = {};      // ourErrors, split by error code
+    long errorsTheyDecode[kErrorKindCount] = {};  // those of them that Capstone decodes
     long capstoneFailed = 0;  // Capstone refused the bytes
     long excused[kExceptionCount] = {};
     long unexplained = 0;
@@ -45,6 +62,9 @@
     void print(const char* title) const {
         std::printf("%s: %ld commands, %ld compared, %ld with a Disasm error, %ld refused by Capstone\n", title,
                     decoded, compared, ourErrors, capstoneFailed);
+        for (size_t i = 0; i < kErrorKindCount; ++i)
+            std::printf("  Disasm error, %-28s %ld, %ld of them decoded by Capstone\n", kErrorKinds[i].name,
+                        errorsByKind[i], errorsTheyDecode[i]);
         for (size_t i = 0; i < kExceptionCount; ++i)
             std::printf("  length differs, %-26s %ld\n", kExceptions[i].name, excused[i]);
         std::printf("  length differs, unexplained               %ld\n", unexplained);
@@ -82,6 +102,14 @@
     const size_t theirs = cs.length(p, size, address);
     if (r.errorCode != ErrNone) {
         ++f.ourErrors;
+        size_t kind = 0;
+        while (kind < kErrorKindCount && kErrorKinds[kind].code != r.errorCode) ++kind;
+        if (kind < kErrorKindCount) {
+            ++f.errorsByKind[kind];
+            if (theirs != 0) ++f.errorsTheyDecode[kind];
+        } else {
+            ADD_FAILURE() << "unlisted error code " << r.errorCode << ": " << hexText(p, size < 16 ? size : 16);
+        }
     } else if (theirs == 0) {
         ++f.capstoneFailed;
     } else {
@@ -184,4 +212,21 @@
     }
 }
 
+// A command cut off by the end of its bytes is counted once, under the error code Disasm reports.
+TEST(DisasmCapstone, ErrorsAreCountedUnderTheirCode) {
+    const unsigned char bytes[] = {0xE8, 0x00, 0x10};  // CALL with two of its four offset bytes
+    DisasmRecord r;
+    Disasm(bytes, unsigned(sizeof bytes), 0, &r, 0);
+    ASSERT_NE(r.errorCode, int(ErrNone));
+    Capstone cs;
+    ASSERT_TRUE(cs.ok());
+    Figures f;
+    compareOne(cs, bytes, sizeof bytes, 0, f);
+    EXPECT_EQ(f.ourErrors, 1);
+    for (size_t i = 0; i < kErrorKindCount; ++i) {
+        EXPECT_EQ(f.errorsByKind[i], kErrorKinds[i].code == r.errorCode ? 1 : 0) << kErrorKinds[i].name;
+        EXPECT_EQ(f.errorsTheyDecode[i], 0) << kErrorKinds[i].name;
+    }
+}
+
 }  // namespace
